The booking test that compares the command with the library passes whenever the two agree, even if both are wrong: both could refuse a booking that fits, or both accept one that does not. A command killed by a signal also counts as a refusal. The test should establish which non-zero bookings are made, that an accepted one stands in the store, and that a refused one changes no figure.

ComeToTheSameAsTheLibrarys makes each booking once by the command and once by the library, and compares the two results and the two sets of figures. Nothing says what the result ought to be. The command probably relies on ResourceManager for the rules, so a mistake there would show on both sides and the comparison would still hold. ReserveByCommand adds a second weakness: it reduces the outcome to status == 0, so a crash looks the same as a refusal.

Two inputs show this. Suppose the shared rules wrongly let "me" book 41 of R, where "other" holds 60 of 100. Today isReserved is true, the library also returns true, the figures match, and the test passes. With a room of 40 for "me", the expected result is false and the test fails. Now suppose the command dies of signal 11 on the same amount. RunToEnd reports 139, which ReserveByCommand turns into false, and a library that correctly refuses agrees with it. Requiring a status below 128 exposes the crash, because 128 plus the signal's number is how a signal is reported.

I give each consumer its room, the most of R that it may hold, and derive the expected result from that. A list of expected results for every pair of consumer and amount would also work, but it would hide the reason behind each value. The rooms follow from the rules that ResourceManager documents. "me" gets the 40 that "other" leaves. "other" gets 100, because a consumer's own booking is not subtracted and a booking under a name with a slash is not counted. Names with a slash, and restricted names, get 0. The share of 25% is 25 units of 100, so it goes through the same comparison as the plain numbers.

Amounts of 0 need separate treatment. They release a booking, and whether a release is made depends on the name and not on the room, so "0" and "0%" stay with the comparison against the library. The value -1 is covered by the new expectation, since a negative amount is refused for every consumer. I do not pin exact statuses for refusals in ReserveByCommand: they probably differ between a bad amount and one that does not fit, and this test is about the booking, not the status.

The result alone is not enough, so the store is checked too. I read the figures right after the reset and require them unchanged after any refusal, including a refused release. For an accepted positive amount, the consumer's group must hold exactly that CurrentlyUsed: 40 for "me" with "40", and 25 with "25%". The library's figures are still compared with the command's, so both checks apply to the library as well. Each message names the consumer and the amount, so that a failure points to its case.

@@ -48,7 +48,10 @@
 
   bool ReserveByCommand(const std::string& consumer, const std::string& resource, const Amount& amount) const {
     // The "--" makes an amount such as "-1" read as a value rather than an option.
-    return Run({"resource", "reserve", resource, "-c", consumer, "--", amount.word}).status == 0;
+    const Outcome outcome = Run({"resource", "reserve", resource, "-c", consumer, "--", amount.word});
+    // 128 and more is a signal's: a command that crashed has refused nothing.
+    EXPECT_LT(outcome.status, 128) << consumer << " " << amount.word << "\n" << outcome.errors;
+    return outcome.status == 0;
   }
 
   static bool ReserveByLibrary(const std::string& consumer, const std::string& resource, const Amount& amount) {
@@ -63,13 +66,34 @@
 TEST_F(BookingCommands, ComeToTheSameAsTheLibrarys) {
   const Amount amounts[] = {
       {"0"}, {"40", false, 40}, {"41", false, 41}, {"-1", false, -1}, {"25%", true, 0, 0.25}, {"0%", true, 0, 0.0}};
-  for (const char* consumer : {"me", "a/b", "old/name", "Secure", "NotTrusted/x", "other"}) {
+  // room is the most of R's 100 that the consumer may hold. "other" has 60 of them, a booking under a name with a slash
+  // does not count, and names that are restricted or contain a slash can book nothing.
+  struct Booker {
+    std::string name;
+    int room;
+  };
+  const Booker bookers[] = {
+      {"me", 40}, {"a/b", 0}, {"old/name", 0}, {"Secure", 0}, {"NotTrusted/x", 0}, {"other", 100}};
+  for (const auto& [consumer, room] : bookers) {
     for (const Amount& amount : amounts) {
+      const int units = amount.isShare ? static_cast<int>(amount.fraction * 100) : amount.number;
       // For each consumer and amount, one booking is made by the command and one by the library,
       // each from a fresh reset. Both the result and the figures left in the store must match.
       Reset();
+      const std::string before = Ask("Resources/*");
       const bool isReserved = ReserveByCommand(consumer, "R", amount);
       const std::string figures = Ask("Resources/*");
+      // Agreement alone would let both be wrong. A release, of 0 units, does not depend on the room.
+      if (units != 0) {
+        EXPECT_EQ(isReserved, units > 0 && units <= room) << consumer << " " << amount.word;
+      }
+      if (!isReserved) {
+        EXPECT_EQ(figures, before) << consumer << " " << amount.word;
+      } else if (units > 0) {
+        EXPECT_THAT(figures, testing::HasSubstr("[Resources/R/Consumers/" + consumer +
+                                                "]\nCurrentlyUsed=" + std::to_string(units) + "\n"))
+            << consumer << " " << amount.word;
+      }
       Reset();
       EXPECT_EQ(ReserveByLibrary(consumer, "R", amount), isReserved) << consumer << " " << amount.word;
       EXPECT_EQ(Ask("Resources/*"), figures) << consumer << " " << amount.word;
